The drop target tests judge the effects a drag gives, but not what the target tells its callbacks. The drag-over, folder and drop callbacks ignore the point they receive, and the effect table uses points whose two coordinates are equal, so a wrong or swapped point would go unnoticed. The tests should check the point given to these three callbacks, that the effect follows the folder as the cursor moves, that a drop of two files hands over two names and the dragged data object, and that a refused file was asked about by its own path.

The callbacks in this test file are stand-ins for the grids and trees that own a drop target, and they share a Scene with the tests. At present DragOverAnswer leaves its two int parameters unnamed and returns g_scene->pointAllows whatever point it is asked about. TargetFolder does the same with its coordinates, and DropRecorder ignores its coordinates and its data object as well. The tests therefore see the effect that comes out, but not the question that was put to the callback.

That matters because the point is what a real owner works with. The header documents x and y as client coordinates of the window dragged over, and an owner uses them to find the folder or item under the cursor. If the target passed a stale point, or passed y before x, an owner would highlight or fill the wrong folder, while these callbacks would still give the same answers.

The effect table makes this harder to notice. It enters at CPoint(5, 5) and moves to CPoint(6, 6), so even a callback that recorded its coordinates would see 5 and 5 with the two swapped. I therefore change the points as well as recording them. With CPoint(5, 7) a correct call records the pair 5, 7 and a swapped one records 7, 5, which fails the comparison. The move to CPoint(6, 9) differs from the enter in both coordinates, so a target that repeats the enter's point in OnDragOver also fails.

I store each point in Scene as a std::pair of ints, one for each of the three callbacks that receive coordinates. A POINT would need two comparisons per check, whereas googletest compares a pair in one expression and prints both values on a failure. The pairs start at -1, -1, which no test uses as a point, so a callback that was never asked cannot look as if it had been asked correctly. This needs the utility header.

I keep only the last point per callback rather than a list of all of them. The target may well ask for the folder more than once while it works out one effect, and the tests have no reason to fix that number. What has to hold is that the question belongs to the handler call just made, and the last point shows that as long as consecutive calls use different points. In the table, a row ends at 6, 9 and the next one enters at 5, 7, so a value left over from the previous row cannot satisfy the check after the enter.

I do not check the folder point inside the table. The folder decides the effect in some rows only, and with a modifier key held the target may not need to ask for it at all. A separate test is clearer. It drags C:\p\a.jpg without keys over C:\other, where the expected effect is a move. Because that move depends on the folder's drive, the folder must have been asked for, and the recorded point has to be 5, 7.

The same test then changes the folder to D:\t and calls OnDragOver at 6, 9. The expected effect becomes a copy, and the folder point becomes 6, 9. This covers something the table cannot, because each row there keeps one folder from enter to leave. A real drag crosses several folders, and an effect decided once at the enter would be wrong for the rest of it. I expect the target to ask again, since IsSameDrive in the header takes a point, so this is probably how the code already behaves.

DropRecorder currently counts the drop and returns dropDefault for an empty file list, or DROPEFFECT_NONE otherwise. I leave those answers exactly as they are, because the test with only a user block relies on the copy coming back. The recorder additionally notes the point, the number of files and the data object pointer. None of this alters what OnDropEx receives from it.

The new drop test uses two files, C:\p\a.jpg and C:\p\b.jpg, enters at 5, 7 and drops at 12, 8 without a drag over in between. The drop point must then be 12, 8, and a target that reused the position of the enter would report 5, 7 instead. The file count must be 2, the data pointer must be the address of the object passed in, and the answer is DROPEFFECT_NONE because that is what the recorder returns for a list that is not empty.

For the file list I compare the count and not the names. The recorder already calls GetSize on the CStringArray, and a count of 2 is enough to show that the list is neither a name short nor a name too long. A wrong name is better caught where the tests already record a std::string, which is in the file check callback.

That leads to the last gap. In the refused drag, checkAnswer is FALSE and the test expects only DROPEFFECT_NONE. A target that asked about an empty path would be refused just the same, so the present check cannot tell the two apart. With the new comparison, the last entry in checked has to be C:\p\a.jpg, while an empty path would leave "" there and fail. Calling back() is safe at that point, because the earlier drag in the same test has already put one entry in the list.

The expected effects in the table stay as they are, since its callbacks answer the same at any point. Only the coordinates differ, and they still lie close to the window's corner. The points to pin down are therefore the coordinates of the drag-over, folder and drop calls, the change from move to copy within one drag, and the contents that reach the drop and check callbacks.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,18 +35,28 @@
     int enters = 0;
     int drops = 0;
     std::vector<UINT> menuItems;  // commands of the right-button menu shown
+    // The point (x, y) each callback was last given; -1, -1 until its first call. Only the last
+    // one is kept, because the target is free to ask more than once about the same point.
+    std::pair<int, int> overPoint{-1, -1};
+    std::pair<int, int> folderPoint{-1, -1};
+    std::pair<int, int> dropPoint{-1, -1};
+    // What the last drop handed over.
+    int droppedFiles = 0;
+    const COleDataObject* droppedData = nullptr;  // only compared, never used
 };
 // Points at the running fixture's m_scene, and is null outside SetUp to TearDown. The callbacks
 // use it without a null check, so no handler may run outside that span.
 Scene* g_scene = nullptr;
 
-DROPEFFECT DragOverAnswer(void*, int, int)
-{
+DROPEFFECT DragOverAnswer(void*, int x, int y)
+{
+    g_scene->overPoint = {x, y};
     return g_scene->pointAllows;
 }
 
-CString TargetFolder(void* owner, int, int, IShellFolder** parent, LPITEMIDLIST* item)
-{
+CString TargetFolder(void* owner, int x, int y, IShellFolder** parent, LPITEMIDLIST* item)
+{
+    g_scene->folderPoint = {x, y};
     // The parent folder and item are bound only when both outputs are asked for; a caller that
     // passes null for either gets just the path.
     if (parent != nullptr && item != nullptr)
@@ -173,9 +184,13 @@
         // Set before OnDragEnter because the effect depends on it, and cleared after the leave so
         // that the next row starts as a drag from elsewhere.
         m_target.dragFromOwner = c.fromOwner;
-        EXPECT_EQ(m_target.OnDragEnter(Owner(), &data, c.keys, CPoint(5, 5)), c.expected);
-        // Another point with the same keys must give the same answer as the enter did.
-        EXPECT_EQ(m_target.OnDragOver(Owner(), &data, c.keys, CPoint(6, 6)), c.expected);
+        // x and y differ in both points, so coordinates handed over in the wrong order show.
+        EXPECT_EQ(m_target.OnDragEnter(Owner(), &data, c.keys, CPoint(5, 7)), c.expected);
+        EXPECT_EQ(m_scene.overPoint, std::make_pair(5, 7));
+        // Another point with the same keys must give the same answer as the enter did, and the
+        // callback must be asked about that point and not about the enter's.
+        EXPECT_EQ(m_target.OnDragOver(Owner(), &data, c.keys, CPoint(6, 9)), c.expected);
+        EXPECT_EQ(m_scene.overPoint, std::make_pair(6, 9));
         m_target.OnDragLeave(Owner());
         m_target.dragFromOwner = FALSE;
     }
@@ -208,10 +223,13 @@
 
 // Answers the default effect only for an empty file list. A copy coming back from OnDropEx
 // therefore also proves that no file name was handed over.
-DROPEFFECT DropRecorder(void*, DROPEFFECT dropDefault, DROPEFFECT, int, int, CStringArray* files, COleDataObject*,
-                        DWORD)
+DROPEFFECT DropRecorder(void*, DROPEFFECT dropDefault, DROPEFFECT, int x, int y, CStringArray* files,
+                        COleDataObject* data, DWORD)
 {
     ++g_scene->drops;
+    g_scene->dropPoint = {x, y};
+    g_scene->droppedFiles = static_cast<int>(files->GetSize());
+    g_scene->droppedData = data;
     return files->GetSize() == 0 ? dropDefault : DROPEFFECT_NONE;
 }
 
@@ -245,7 +263,43 @@
     COleDataObject fileData;
     fileData.Attach(files->GetInterface(), FALSE);
     EXPECT_EQ(m_target.OnDragEnter(Owner(), &fileData, 0, CPoint(3, 3)), DWORD(DROPEFFECT_NONE));
+    // Refused for its own path: an empty one, as in the first drag, would be refused as well.
+    EXPECT_EQ(m_scene.checked.back(), "C:\\p\\a.jpg");
     m_target.OnDragLeave(Owner());
+}
+
+TEST_F(DropTargetTest, EffectFollowsTheFolderUnderThePoint)
+{
+    auto source = FilesSource({"C:\\p\\a.jpg"});
+    COleDataObject data;
+    data.Attach(source->GetInterface(), FALSE);
+    // Only the folder's drive makes this a move, so the folder must have been asked for.
+    m_scene.targetFolder = "C:\\other";
+    EXPECT_EQ(m_target.OnDragEnter(Owner(), &data, 0, CPoint(5, 7)), DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(m_scene.folderPoint, std::make_pair(5, 7));
+    // The same drag goes on over a folder of another drive.
+    m_scene.targetFolder = "D:\\t";
+    EXPECT_EQ(m_target.OnDragOver(Owner(), &data, 0, CPoint(6, 9)), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(m_scene.folderPoint, std::make_pair(6, 9));
+    m_target.OnDragLeave(Owner());
+}
+
+TEST_F(DropTargetTest, DropHandsOverFilesDataAndDropPoint)
+{
+    m_target.dropProc = DropRecorder;
+    m_scene.targetFolder = "D:\\t";
+    auto source = FilesSource({"C:\\p\\a.jpg", "C:\\p\\b.jpg"});
+    COleDataObject data;
+    data.Attach(source->GetInterface(), FALSE);
+    EXPECT_EQ(m_target.OnDragEnter(Owner(), &data, 0, CPoint(5, 7)), DWORD(DROPEFFECT_COPY));
+    // Dropped away from the point of the enter, with no drag over in between, so a point kept from
+    // the enter would show. The recorder answers none because the file list is not empty.
+    EXPECT_EQ(m_target.OnDropEx(Owner(), &data, DROPEFFECT_COPY, DROPEFFECT_COPY, CPoint(12, 8)),
+              DWORD(DROPEFFECT_NONE));
+    EXPECT_EQ(m_scene.drops, 1);
+    EXPECT_EQ(m_scene.dropPoint, std::make_pair(12, 8));
+    EXPECT_EQ(m_scene.droppedFiles, 2);
+    EXPECT_EQ(m_scene.droppedData, &data);
 }
 
 TEST_F(DropTargetTest, RectangleFeedbackDrawsAndErases)
